The property block tests leave several owned texts without proof of a deep copy. The shared parent is described as having every owned text set, yet `marker`, `markerStart`, `markerMid` and the colour profile's id stay null. The colour and font texts are set but never compared after a copy.

Extend the tests so that every owned text is filled in at least one parent, matches in the child at its own address, and is null once its block is freed. A failure should name the field. This matters because a shared pointer means a double free.

The comment on `FillParent` promises a parent with every owned text set, but the function does not deliver that. It gives `markerEnd` the id "m" and leaves the other three marker references as the initialiser made them. It also assigns `colorProfile` with a null id and the name "prof". Any copy test built on this parent says little about the fields that stay null, because copying a null proves nothing about duplication.

The checks have a similar gap. `color.text` is set to "blue" and `fontText` to "bold 12px Arial", yet neither is compared in the child. Where a text is compared, it is mostly by content, and content alone cannot tell a duplicate from a shared pointer. Sharing would surface later as a read after free or a double free, and the failing line would then be far from the field that caused it.

`SvgPropertyBlock` has thirteen `char*` fields once the nested colours, paints and references are counted. I could add two or three assertions per field, but the next person to add a text would have to remember all of those places. One table of field names and pointers, `OwnedTexts`, keeps the list in one spot, and both new checks walk it. The names go into the failure message, so a broken `markerMid` is reported as `markerMid.id` and not as a bare position in a loop.

`ExpectSeparateTexts` compares the two tables entry by entry. It first requires equal strings, and `EXPECT_STREQ` accepts two null pointers as equal, so a field left null in the parent must be null in the child. The address comparison applies only where the parent has a text, because two nulls would otherwise count as sharing. Take `marker`: today its id is null in the parent and no check looks at it. With the id "ma", a child that holds null fails the string comparison, and a child that holds the parent's pointer fails the address comparison.

The ids are deliberately different. With "ma", "ms" and "mm" next to the existing "m", a copy that put the start marker into the mid marker would show up as a wrong string. If all four references used the same id, that mistake would pass unnoticed.

The colour profile needs more care. It has two text fields, and its kind tells which of them is meaningful: 2 is a reference with an id, 3 is a name. Filling both at once would build a block whose contents contradict its kind, and the copy may legitimately follow the kind, so I do not want a test that depends on that case. Instead `FillParent` takes the kind as an optional argument with `SVG_PROFILE_NAME` as the default. Calls that pass only the block keep the name "prof" and kind 3, while a call with `SVG_PROFILE_REFERENCE` stores the id "icc" and a null name.

The reference form then gets its own short test. It copies the parent, checks the kind and the null name, compares all the texts, frees the parent and reads "icc" from the child. That last read is useful under a sanitizer, since it touches the child's memory after the source is gone. The main copy test keeps its existing assertions, because they state literal values and `ExpectSeparateTexts` only compares the child against the parent.

Release deserves the same treatment. The header says that `SvgFreePropertyBlock` releases and clears the texts and the dash items, so `ExpectReleased` requires null for every entry in the table and for `strokeDashArray.items`. I leave the dash count out, because that sentence does not clearly promise anything about it. In the main copy test the check runs on the parent right after it is freed, while the child is still in use.

The same check fits the allocation sweep, where the child may be only partly filled. It runs after injection has been switched off and after the release, so it cannot disturb the failure being tested. The extra marker ids also give the copy more texts to duplicate, so the sweep should reach more failure points. It stops by itself at the first run that succeeds, and a few more allocations should stay far below its default limit of 2000. The vectors in the table come from the standard allocator and are destroyed before the lambda returns, so the sweep's count of live blocks should not be affected.

The remaining assumption is that the copy duplicates all four marker references and both forms of the profile. The block is described as a copy of the parent's, and the header declares a copy function for the marker group and another for the profile, so this is very probably the case. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real defect in the copy or the release, and the message would name the field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filter/kivosvg.h"
 #include "platform/runtime_heap.h"
@@ -47,8 +48,43 @@
     EXPECT_EQ(SvgInitPropertyBlock(nullptr), FLT_ERR_BAD_ARGUMENT);
 }
 
-// A parent with every owned text and the dash items set.
-void FillParent(SvgPropertyBlock* p) {
+struct OwnedText {
+    const char* field;
+    const char* text;
+};
+
+// Every text a block owns, with the field's name for the failure messages. A new owned text in
+// SvgPropertyBlock belongs here too.
+std::vector<OwnedText> OwnedTexts(const SvgPropertyBlock& b) {
+    return {{"fontText", b.fontText}, {"fontFamily", b.fontFamily}, {"color.text", b.color.text},
+            {"colorProfile.id", b.colorProfile.id}, {"colorProfile.name", b.colorProfile.name},
+            {"clipPath.id", b.clipPath.id}, {"fill.color.text", b.fill.color.text},
+            {"stroke.color.text", b.stroke.color.text}, {"marker.id", b.marker.id},
+            {"markerStart.id", b.markerStart.id}, {"markerMid.id", b.markerMid.id},
+            {"markerEnd.id", b.markerEnd.id}, {"stopColor.text", b.stopColor.text}};
+}
+
+// The child's texts equal the parent's, and none of them is the parent's own memory.
+void ExpectSeparateTexts(const SvgPropertyBlock& parent, const SvgPropertyBlock& child) {
+    const std::vector<OwnedText> from = OwnedTexts(parent);
+    const std::vector<OwnedText> to = OwnedTexts(child);
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_STREQ(to[i].text, from[i].text) << from[i].field;
+        // Two null texts are equal without being shared.
+        if (from[i].text) {
+            EXPECT_NE(to[i].text, from[i].text) << from[i].field;
+        }
+    }
+}
+
+void ExpectReleased(const SvgPropertyBlock& block) {
+    for (const OwnedText& owned : OwnedTexts(block)) EXPECT_EQ(owned.text, nullptr) << owned.field;
+    EXPECT_EQ(block.strokeDashArray.items, nullptr);
+}
+
+// A parent with the dash items and every owned text set, except that the colour profile has only
+// the text of its kind: an id for a reference, otherwise a name.
+void FillParent(SvgPropertyBlock* p, SvgColorProfileKind profileKind = SVG_PROFILE_NAME) {
     // ASSERT_EQ returns from this helper only, and needs it to return void; the calling test would
     // continue after a failure.
     ASSERT_EQ(SvgInitPropertyBlock(p), 1);
@@ -57,8 +93,16 @@
     p->fontText = SvgCopyText("bold 12px Arial");
     SvgParseLengthList("1 2 3px", &p->strokeDashArray);
     p->strokeDashArray.kind = 1;
+    // Four different ids, so that a copy which mixes up the markers is noticed.
+    p->marker = {1, SvgCopyText("ma")};
+    p->markerStart = {1, SvgCopyText("ms")};
+    p->markerMid = {1, SvgCopyText("mm")};
     p->markerEnd = {1, SvgCopyText("m")};
-    p->colorProfile = {nullptr, SvgCopyText("prof"), 3};
+    if (profileKind == SVG_PROFILE_REFERENCE) {
+        p->colorProfile = {SvgCopyText("icc"), nullptr, profileKind};
+    } else {
+        p->colorProfile = {nullptr, SvgCopyText("prof"), profileKind};
+    }
     p->clipPath = {SvgCopyText("c"), 1};
     p->color.text = SvgCopyText("blue");
     p->display = 16;
@@ -91,9 +135,11 @@
     EXPECT_EQ(child.display, 16);
     EXPECT_STREQ(child.stopColor.text, "#0f0");
     EXPECT_EQ(child.stopColor.kind, SVG_COLOR_HEX);
+    ExpectSeparateTexts(parent, child);
 
     // Freeing one leaves the other intact (the sanitizer build checks the reads).
     SvgFreePropertyBlock(&parent);
+    ExpectReleased(parent);
     EXPECT_STREQ(child.fontFamily, "Arial, 'Times New Roman'");
     EXPECT_EQ(child.strokeDashArray.items[1].value, 2);
     // A copy must itself be a full source: the grandchild is read after the block it came from has
@@ -103,6 +149,20 @@
     SvgFreePropertyBlock(&child);
     EXPECT_STREQ(grandchild.markerEnd.id, "m");
     SvgFreePropertyBlock(&grandchild);
+}
+
+TEST(PropertyBlock, CopyOwnsColorProfileReference) {
+    SvgPropertyBlock parent;
+    FillParent(&parent, SVG_PROFILE_REFERENCE);
+    SvgPropertyBlock child{};
+    ASSERT_EQ(SvgCopyPropertyBlock(&parent, &child), 1);
+    EXPECT_EQ(child.colorProfile.kind, SVG_PROFILE_REFERENCE);
+    EXPECT_EQ(child.colorProfile.name, nullptr);
+    ExpectSeparateTexts(parent, child);
+    SvgFreePropertyBlock(&parent);
+    EXPECT_STREQ(child.colorProfile.id, "icc");
+    SvgFreePropertyBlock(&child);
+    ExpectReleased(child);
 }
 
 TEST(PropertyBlock, OutOfMemoryIsReportedAndFreeable) {
@@ -118,6 +178,7 @@
         // The child is released whatever the copy returned, with injection already switched off;
         // the parent is reused for the next n and freed once at the end.
         SvgFreePropertyBlock(&child);
+        ExpectReleased(child);
         return result;
     });
     SvgFreePropertyBlock(&parent);
